An image file can stand in for a blank DVD only if the calling program registers it through AddImageDevice. On a machine without an optical drive, someone running a program that offers no setting for this cannot try the burn path at all.

Let the user name such files in an environment variable, DISCBURNER_IMAGES, as a colon-separated list of paths. Once the program has initialized the burner, those files should be offered as devices just as if it had registered them itself. With the variable unset or empty, nothing should change, and an unusable path must not make Initialize fail.

The table entry for Initialize is a lambda that calls Instance().Initialize() and returns its code, and nothing near it looks at the environment. An image file therefore reaches the burner only when a program calls AddImageDevice. The convert command does that with a device the user chose, and a couple of tests do it as well. A program that offers no such choice leaves a user without a drive with nothing to burn to, although the burner itself can already write to an image.

The missing piece is a way in from outside the program, and this file is a natural place for it. It holds the one burner of the process and the table through which callers reach it, so a variable read here works for any program that uses the real table, with no new table field and no change to a caller. A new entry in DiscBurnerApi would again help only programs that were written to call it, which is exactly the limitation I want to remove.

I considered registering the files where the burner is built, next to Instance(). That would put them ahead of any image a program adds later, and it would make every first use of the table depend on the environment, even a call that only asks for an error text. Tying the work to Initialize is more predictable. An image that a program added before initializing is already registered by then, so the files from the variable come after it. It also avoids relying on AddImageDevice accepting a path before Initialize has succeeded, although the tests suggest that it does.

Initialize may be called more than once in a process, and the files must not be registered again each time. A std::once_flag inside the new function covers that, also when two threads initialize at the same moment. I check the result of Initialize first, so a failed attempt does not use up the flag, and a later successful call still adds the files. The variable is therefore read once, at the first success, and changing it afterwards has no effect.

What Initialize returns must stay the burner's own code. If AddImageDevice rejects a path, passing that error on would make a caller believe that the whole burner is unusable, and a typing mistake in a variable could then cost the user a working drive. I ignore the individual result instead, so the remaining paths are still tried and a rejected file is simply not added. The cost is that a mistyped path shows itself only by its absence from the device list, so the comment on the function has to state this.

For the list format I follow PATH in that a colon separates the entries, but unlike in PATH, empty entries are skipped. Suppose DISCBURNER_IMAGES is "/tmp/a.iso:/tmp/b.iso". Today Initialize returns its code and neither file is registered. With the new function, a successful first Initialize is followed by AddImageDevice("/tmp/a.iso") and then AddImageDevice("/tmp/b.iso"), and the caller receives the same 0.

With ":/tmp/a.iso:" the first entry is empty and skipped, the second is "/tmp/a.iso", and nothing remains after the last colon, so exactly one file is registered. An unset variable and an empty one both yield an empty list, so the loop over the paths does nothing. A path that itself contains a colon cannot be written in this form. That is a limit I accept, because a program can still pass such a path to AddImageDevice directly.

The comment above DiscBurner_GetApi says that each entry forwards to the shared burner. That is no longer the full story for Initialize, so the comment has to mention the additional step. The comment at the top should name the variable too, since a user has to know its exact spelling. The entry keeps its position in the table, because the initialization is positional.

A test should set the variable before the first successful Initialize in a process of its own, because the once_flag cannot be reset. It should then check that GetDevices lists both files in the given order, that a second Initialize does not list them twice, and that an unusable path between two good ones changes neither the returned 0 nor the other two entries. What still has to be checked in CBurner is whether ClearAll keeps registered image files. It probably does, but if it did not, the files from the variable would be lost after that call.

@@ -1,7 +1,14 @@
 // The C table of the disc burner over the one CBurner of the process.
+// The environment variable DISCBURNER_IMAGES may name image files, separated by colons, that are
+// offered as devices without the program having to call AddImageDevice.
 #include "discburner/DiscBurner.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "discburner/Burner.h"
 
@@ -23,6 +30,26 @@
 
 namespace {
 
+constexpr const char* kImagesVariable = "DISCBURNER_IMAGES";
+
+// The paths the variable names, in its order. Empty entries are skipped, so a leading, doubled or
+// trailing colon does no harm; an unset variable gives an empty list.
+std::vector<std::string> ImagesFromEnvironment()
+{
+    std::vector<std::string> paths;
+    const char* value = std::getenv(kImagesVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view path = rest.substr(0, colon);
+        if (!path.empty()) {
+            paths.emplace_back(path);
+        }
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return paths;
+}
+
 // The single burner of the process, built on first use; the language runs the initialization of a
 // function-local static once even when threads race, and its destructor at exit aborts and joins
 // any burn.
@@ -32,18 +59,37 @@
     return burner;
 }
 
+// Initializes the burner and, after the first success in the process, adds the image files of the
+// environment. A path the burner rejects is left out and the others are still added; the result
+// is that of the burner's own initialization.
+int InitializeWithImages()
+{
+    const int result = Instance().Initialize();
+    if (result != DISCBURNER_OK) {
+        return result;
+    }
+    static std::once_flag imagesAdded;
+    std::call_once(imagesAdded, [] {
+        for (const std::string& path : ImagesFromEnvironment()) {
+            static_cast<void>(Instance().AddImageDevice(path.c_str()));
+        }
+    });
+    return result;
+}
+
 } // namespace
 
 extern "C" {
 
 // Returns the same table on every call; each entry is a captureless lambda converted to a plain
-// function pointer that forwards to the shared burner.
+// function pointer that forwards to the shared burner. Initialize also adds the image files named
+// in the environment.
 const DiscBurnerApi* DiscBurner_GetApi(void)
 {
     // Initialization is positional, so the lambdas must keep the order of the DiscBurnerApi
     // fields; the options and folder records are passed by value.
     static const DiscBurnerApi api = {
-        [] { return Instance().Initialize(); },
+        [] { return InitializeWithImages(); },
         [](const char* f) { return Instance().SetTmpPath(f); },
         [](DiscBurnerFinalizeCallback c, void* u) { return Instance().SetFinalizeEventCallback(c, u); },
         [](DiscBurnerBurnDoneCallback c, void* u) { return Instance().SetBurnDoneEventCallback(c, u); },
